The random-query robustness test always sends the same 300 queries from one hard-coded seed, so it never explores other input, and a longer soak means changing the source. Let whoever runs it choose another seed and another number of queries through the environment variables `SANDBOX_FUZZ_SEED` and `SANDBOX_FUZZ_ROUNDS`. Without them the run must send what it sends today. A value that is not a usable number should fail the test, not quietly run the defaults. A failure should tell enough to repeat the run, including which script was asked, which today's messages omit.

`SurvivesRandomQueries` builds its generator as `std::mt19937 rng(12345)` and loops while `round < 300`. Both numbers are literals, so every run sends the same 300 queries. That is right for an everyday check, because a failure there comes back on the next run. It also means that, once those queries pass, the test finds nothing new until the server changes. Anyone who wants to try other input has to alter the numbers and rebuild.

The need is therefore an option, not a different default. I keep 12345 and 300 as the values used when nothing is set, and I leave the way queries are built alone. The generator is consumed in the same order as before, with the script still picked after the query is complete, so a run without the variables sends the same sequence of requests. Seeding from `std::random_device` would explore more, but it would make ordinary runs differ from each other, which the comment at the top of the file deliberately rules out.

Environment variables suit this better than command-line arguments. A test body has no access to `argv`, and handling arguments would probably involve the program's main function, which is outside this file. A variable can be read where it is needed, and it works the same whether the test binary is started directly or by a test runner. The names carry a `SANDBOX_FUZZ_` prefix so that they are unlikely to clash with anything else in the environment.

Reading the number deserves some care. If a mistyped value fell back to the default, somebody could believe they had run a long soak when only 300 queries were sent. So `EnvNumber` separates three cases: an unset variable gives the fallback, a plain decimal number that fits in 32 bits gives that number, and anything else gives an empty `std::optional`. The test then asserts on the result and stops before sending a random query. I use `std::from_chars` because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Take `SANDBOX_FUZZ_SEED=7` with `SANDBOX_FUZZ_ROUNDS=5000`. The present lines ignore both, seed with 12345 and stop after 300 queries. The new lines seed with 7 and run up to 5000 rounds, stopping early only if a request gets no reply, because that check is an `ASSERT_TRUE`. With `SANDBOX_FUZZ_ROUNDS=5k`, `std::from_chars` reads the 5 and stops at the `k`, so the pointers differ and the test fails with a message naming the variable.

Zero needs separate treatment for the two values. It is a perfectly good seed, so the seed check only asks whether a number was read. As a round count it would skip the loop and let the test pass having sent no random query at all, so the rounds check also requires a value above 0. A variable that is set but empty counts as malformed, since `std::from_chars` finds no digits in it.

Once the seed can vary, a failure message has to carry it. I put a `SCOPED_TRACE` in the test body before the loop, holding both variables in the form in which they would be set again. Because it stays in scope until the test ends, it also accompanies the login and download checks after the loop. Those are the checks that show no query of their own, so there the seed and the count are the only way back to the cause.

The messages inside the loop have a gap of their own. They print `query`, but the script is drawn inside the `RawGet` call and never kept, so a failure does not say whether `add.php` or another script was asked. I store the whole path in `request` and print that, together with the round counted from 1. That number can be used directly as `SANDBOX_FUZZ_ROUNDS` to stop right after the failing request, with the earlier requests still sent first in case the failure depends on them.

The assertions themselves keep their conditions: a reply must arrive and its status must be 200. The comment at the top of the file says that every run sends the same queries, which now holds only by default, so it has to mention the two variables. What still has to be checked is how the sandbox behaves under other seeds and much longer runs. A failure there would be a finding to look into, and the default run does not depend on it.

@@ -1,10 +1,16 @@
 /*
  * Feeds the sandbox hostile input. SQL-looking logins, comments and company names must be treated
- * as plain text. 300 random queries with raw bytes and malformed escapes must each get status 200
- * and leave login and download working. The random generator has a fixed seed, so every run sends
- * the same queries.
+ * as plain text. Random queries with raw bytes and malformed escapes must each get status 200 and
+ * leave login and download working. By default there are 300 of them from a fixed seed, so every
+ * run sends the same queries. The environment variables SANDBOX_FUZZ_SEED and SANDBOX_FUZZ_ROUNDS
+ * choose another seed and another number of queries.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "SandboxFixture.h"
 
@@ -12,6 +18,23 @@
 namespace {
 
 using RobustnessTest = SandboxTest;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Empty
+// when the variable holds anything else, so a mistyped value cannot pass for the default.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST_F(RobustnessTest, SqlLikeInputIsJustText) {
     // Quotes in a login or password do not get past the password check, and Login returns 0.
@@ -41,10 +64,18 @@
         "date_to", "comment",  "topic",   "text", "reciver", "fullname", "length", "x"};
     const std::vector<std::string> rawPieces = {
         "%", "%4", "%zz", "&&", "==", "=&=", "%00", "%0d%0a", "+", "%25%32%35"};
-    // The fixed seed makes a failing query reproducible; each assertion also prints the query.
-    std::mt19937 rng(12345);
+    const auto seed = EnvNumber("SANDBOX_FUZZ_SEED", 12345);
+    ASSERT_TRUE(seed) << "SANDBOX_FUZZ_SEED must be a decimal number of at most 32 bits";
+    const auto rounds = EnvNumber("SANDBOX_FUZZ_ROUNDS", 300);
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "SANDBOX_FUZZ_ROUNDS must be a decimal number above 0 of at most 32 bits";
+    // Every failure below names the settings that repeat the run; those in the loop also print
+    // the round, counted from 1, and the request.
+    SCOPED_TRACE("SANDBOX_FUZZ_SEED=" + std::to_string(*seed) +
+                 " SANDBOX_FUZZ_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 rng(*seed);
     const auto pick = [&](const auto& items) { return items[rng() % items.size()]; };
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string query;
         // Each query gets 0 to 5 pairs, so an empty query is among the cases.
         const int pairs = static_cast<int>(rng() % 6);
@@ -64,9 +95,10 @@
         if (rng() % 3 == 0) {
             query += "&login=demo&password=demo";
         }
-        const auto result = RawGet("/kargolek/" + pick(scripts) + "?" + query);
-        ASSERT_TRUE(result) << query;
-        EXPECT_EQ(result->status, 200) << query;
+        const std::string request = "/kargolek/" + pick(scripts) + "?" + query;
+        const auto result = RawGet(request);
+        ASSERT_TRUE(result) << "round " << round + 1 << ": " << request;
+        EXPECT_EQ(result->status, 200) << "round " << round + 1 << ": " << request;
     }
     // After all rounds the sandbox must still log in and serve a well-formed download.
     EXPECT_GT(Login("demo", "demo"), 0);
